The list of sources in flight decides whether a threaded transfer starts or is answered with 113, yet the tests touch it mostly through one repeated download and a count. Extend the tests to pin down its add, query and remove behaviour, including simultaneous adds from several threads. Cover a repeated upload of one local file under two remote names, two components sharing one list, different sources running side by side, and a fresh start after a failed download. A mistake here would either send one file twice or block a source that should be free.

The rule I want to protect is small: a source may be in flight once, and it becomes free when its transfer ends. TFtpDwnStrList holds that rule, because its TryAdd makes the check and the entry one step so that two starts of the same source can never both pass. TKelvoFtpCmp turns a refused entry into the code 113. If either part is wrong, a file is transferred twice at once, or a source stays blocked with no transfer behind it.

The case that deals with this most directly is SecondStartOfASourceInFlightGets113. It starts slow.bin for place 1 and again for place 2, then checks that the first report has the code kFtpAlreadyRunning and place 2, and that RunningCount is 1. Those checks look at the answer and the thread count. They do not look at the list at that moment, so they would not notice an entry stored under some other string than the remote name.

I add two checks there, Contains("slow.bin") and a Count of 1. With the two starts from the example, the present lines establish one refusal and one running thread. The new lines also establish that exactly one entry exists and that it is slow.bin. This is safe to assert at that point, because the first transfer cannot have been reaped before the dispatcher runs.

The list also deserves tests of its own, without a server or a dispatcher. The first one walks through the basic sequence: TryAdd("a.pdf") gives true, a second TryAdd("a.pdf") gives false, and TryAdd("b.pdf") gives true with a Count of 2. After Remove("a.pdf"), only b.pdf is left and a.pdf can be added again. If a later threaded test fails, this one tells me quickly whether the list or the component is at fault.

The one-step promise needs real threads. A sequential test would still pass if TryAdd looked under one lock and inserted under another. So I start eight threads that spin on an atomic flag and then all try to add same.pdf, and I expect exactly one success and a Count of 1. A single round could easily miss a narrow race, so the test repeats this fifty times with a new list each round.

A race test of this kind can only catch a fault with some probability; it can never fail on a correct list. That is the right way round for a unit test, since it adds no flakiness. The threads are joined before the counters are read, so the result of a round is settled when the checks run. The flag and the success counter need the atomic header, which I include directly instead of relying on another header to bring it in.

Uploads need a case of their own because their source is a local path, while the remote name is the destination. I start the same up.bin as one.bin for place 1 and as two.bin for place 2. If the component went by the destination, both would start and the file would go up twice. With the documented rule, CodesOf(2) is exactly kFtpAlreadyRunning and CodesOf(1) is still empty before the dispatcher runs.

That upload case then runs place 1 to its end. It checks that the transfer succeeded, that the source has left the list, that one.bin has the full 256 KiB and that two.bin does not exist on the server. The size of 256 KiB is deliberate: at the server's limit of 128 KiB per second it takes about two seconds, which should stay within the five-second idle limit of the threaded path.

The list travels in TFtpParams as a shared pointer, so it can be common to several components. A second TKelvoFtpCmp that uses the same list must therefore refuse a source the first one is fetching, and start no thread. Once place 1 has ended, the second component must accept that source. I check this through its RunningCount of 1 and an empty CodesOf(3) straight after the call, then let the destructor abort the transfer, because waiting for it would add time and prove nothing more about the list.

The opposite mistake is refusing too much or freeing too much. For that I run long.bin and short.bin together and expect no report from the two calls, two threads and two entries. When short.bin has ended, its entry must be gone while long.bin is still listed and its thread still counted. An implementation that emptied the whole list at the end of any transfer would pass a check that a lone transfer leaves a Count of 0, but it would fail here. I use 1 MiB for long.bin so that a tiny file can finish well before it.

Failure needs the same release as success. A download of late.pdf before the file exists on the server ends with kFtpThreadFailed. I then create the file and start the same source again; it must end with kFtpThreadEnded and leave the content "here" locally. A Count of 0 after a failure suggests the source is free, but an actual second start is what a user does and is the stronger check.

With several transfers in one test, Ended() is too coarse, because it is true as soon as any place has received an end code. In the side-by-side case it could not say which transfer finished. I add CodesOf and PlaceEnded to the fixture, both filtered by place id, and leave Ended() alone, since it remains the right question where a single transfer runs. Changing its meaning would touch tests that have nothing to do with this work.

I leave two matters out on purpose. I do not assert what the list holds after Close, because the declared contract speaks of aborting, joining and dropping late reports, and says nothing about entries. I also do not assert the mode carried by a 113 report for an upload: it is probably wmWrite, but it is not part of the rule about sources in flight.

The comment at the top of the file describes what the suite covers, so it gains a sentence about the list. Nothing in the production code changes, and the new expectations follow from the declared behaviour of the list and the component. The added running time comes mainly from the throttled transfers: the upload and the first transfer of the two-component case each run 256 KiB to the end, while the other large ones are cut short by the destructor.

@@ -5,10 +5,12 @@
  * TKelvoFtpCmp runs transfers on its own threads and delivers each progress code through WorkProc
  * on the test dispatcher, which stands in for the UI thread. FtpTest supplies a temporary local
  * folder and a server built in SetUp; ThreadedFtpTest adds parameters and a report log, and
- * SlowFtpTest passes server options that keep transfers in flight long enough to act on.
+ * SlowFtpTest passes server options that keep transfers in flight long enough to act on. The list
+ * of sources in flight is tested on its own and through the threaded transfers that share it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -87,6 +89,46 @@
       {"", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(SizeFromResponses(c.responses), c.size) << c.responses;
+}
+
+// A source is held from TryAdd until Remove. A refused TryAdd adds no second entry, and Remove
+// frees only the source it names.
+TEST(DwnStrListTest, HoldsASourceOnceUntilItIsRemoved) {
+  TFtpDwnStrList sources;
+  EXPECT_FALSE(sources.Contains("a.pdf"));
+  EXPECT_TRUE(sources.TryAdd("a.pdf"));
+  EXPECT_FALSE(sources.TryAdd("a.pdf"));
+  EXPECT_TRUE(sources.TryAdd("b.pdf"));
+  EXPECT_TRUE(sources.Contains("a.pdf"));
+  EXPECT_EQ(sources.Count(), 2u);
+
+  sources.Remove("a.pdf");
+  EXPECT_FALSE(sources.Contains("a.pdf"));
+  EXPECT_TRUE(sources.Contains("b.pdf"));
+  EXPECT_EQ(sources.Count(), 1u);
+  EXPECT_TRUE(sources.TryAdd("a.pdf"));
+}
+
+// The check and the entry are one step, so exactly one of several simultaneous adds succeeds. The
+// rounds are repeated because a single one could miss a narrow race.
+TEST(DwnStrListTest, OneOfSeveralSimultaneousAddsSucceeds) {
+  for (int round = 0; round < 50; ++round) {
+    TFtpDwnStrList sources;
+    std::atomic<bool> go{false};
+    std::atomic<int> added{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        // Waiting for the flag lets the threads reach TryAdd at about the same time.
+        while (!go.load()) std::this_thread::yield();
+        if (sources.TryAdd("same.pdf")) ++added;
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(added.load(), 1);
+    EXPECT_EQ(sources.Count(), 1u);
+  }
 }
 
 class FtpTest : public ::testing::Test {
@@ -263,6 +305,19 @@
     for (const auto& r : reports) codes.push_back(r.code);
     return codes;
   }
+  // The codes one place received, in order, for tests that run several transfers at once.
+  std::vector<int> CodesOf(int placeId) {
+    std::vector<int> codes;
+    for (const auto& r : reports)
+      if (r.placeId == placeId) codes.push_back(r.code);
+    return codes;
+  }
+  // Like Ended, but for the transfer of one place.
+  bool PlaceEnded(int placeId) {
+    auto codes = CodesOf(placeId);
+    return std::any_of(codes.begin(), codes.end(),
+                       [](int c) { return c == kFtpThreadEnded || c == kFtpThreadFailed; });
+  }
   // A transfer has ended once either end code arrives, whether success or failure.
   bool Ended() {
     return std::any_of(reports.begin(), reports.end(), [](const Report& r) {
@@ -331,6 +386,21 @@
   EXPECT_EQ(list->Count(), 0u);
 }
 
+// A failed transfer frees its source: once the file is on the server, the same start succeeds.
+TEST_F(ThreadedFtpTest, ASourceMayStartAgainAfterItFailed) {
+  TKelvoFtpCmp cmp(ui);
+  cmp.FileDownlod(Params("late.pdf", local() + "late.pdf"));
+  ASSERT_TRUE(ui.RunUntil([&] { return Ended(); }));
+  EXPECT_EQ(Codes().back(), kFtpThreadFailed);
+
+  reports.clear();
+  WriteServerFile("late.pdf", "here");
+  cmp.FileDownlod(Params("late.pdf", local() + "late.pdf"));
+  ASSERT_TRUE(ui.RunUntil([&] { return Ended(); }));
+  EXPECT_EQ(Codes().back(), kFtpThreadEnded);
+  EXPECT_EQ(test::ReadFile(local() + "late.pdf"), "here");
+}
+
 // Both refusals are reported during the calls themselves, before the dispatcher runs, and no
 // thread or list entry is left.
 TEST_F(ThreadedFtpTest, HostileNamesAreRefusedWith103AndStartNothing) {
@@ -360,6 +430,9 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].code, kFtpAlreadyRunning);
   EXPECT_EQ(reports[0].placeId, 2);
+  // The refused start added no entry of its own.
+  EXPECT_TRUE(list->Contains("slow.bin"));
+  EXPECT_EQ(list->Count(), 1u);
   EXPECT_EQ(cmp.RunningCount(), 1u);
   ASSERT_TRUE(ui.RunUntil([&] { return Ended(); }));
   EXPECT_EQ(Codes().back(), kFtpThreadEnded);
@@ -369,6 +442,64 @@
   ASSERT_TRUE(ui.RunUntil([&] { return Ended(); }));
   auto codes = Codes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), kFtpAlreadyRunning), 0);
+}
+
+// An upload's source is its local path, so another remote name does not let the same file go up
+// twice at once, and nothing is stored under the refused name.
+TEST_F(SlowFtpTest, SecondUploadOfASourceInFlightGets113) {
+  const std::string source = local() + "up.bin";
+  const std::string content(256 * 1024, 'u');
+  test::WriteFile(source, content);
+  TKelvoFtpCmp cmp(ui);
+  cmp.FileUpload(Params(source, "one.bin", 1));
+  cmp.FileUpload(Params(source, "two.bin", 2));
+  EXPECT_TRUE(CodesOf(1).empty());
+  EXPECT_EQ(CodesOf(2), std::vector<int>{kFtpAlreadyRunning});
+  EXPECT_EQ(cmp.RunningCount(), 1u);
+  EXPECT_TRUE(list->Contains(source));
+
+  ASSERT_TRUE(ui.RunUntil([&] { return PlaceEnded(1); }));
+  EXPECT_EQ(CodesOf(1).back(), kFtpThreadEnded);
+  EXPECT_FALSE(list->Contains(source));
+  EXPECT_EQ(ServerFile("one.bin").size(), content.size());
+  EXPECT_FALSE(fs::exists(server->Root() + "/two.bin"));
+}
+
+// The list belongs to the parameters, not to a component: while one component fetches a source, a
+// second one with the same list refuses it, and accepts it once the first transfer has ended.
+TEST_F(SlowFtpTest, ComponentsSharingAListShareItsSources) {
+  WriteServerFile("slow.bin", std::string(256 * 1024, 's'));
+  TKelvoFtpCmp first(ui);
+  TKelvoFtpCmp second(ui);
+  first.FileDownlod(Params("slow.bin", local() + "slow.bin", 1));
+  second.FileDownlod(Params("slow.bin", local() + "slow.bin", 2));
+  EXPECT_EQ(CodesOf(2), std::vector<int>{kFtpAlreadyRunning});
+  EXPECT_EQ(second.RunningCount(), 0u);
+
+  ASSERT_TRUE(ui.RunUntil([&] { return PlaceEnded(1); }));
+  second.FileDownlod(Params("slow.bin", local() + "slow.bin", 3));
+  EXPECT_TRUE(CodesOf(3).empty());
+  EXPECT_EQ(second.RunningCount(), 1u);
+}
+
+// Different sources do not hold each other up, and the short transfer's end frees only its own
+// entry while the long one is still running.
+TEST_F(SlowFtpTest, DifferentSourcesRunSideBySide) {
+  WriteServerFile("long.bin", std::string(1024 * 1024, 'l'));
+  WriteServerFile("short.bin", "done");
+  TKelvoFtpCmp cmp(ui);
+  cmp.FileDownlod(Params("long.bin", local() + "long.bin", 1));
+  cmp.FileDownlod(Params("short.bin", local() + "short.bin", 2));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(cmp.RunningCount(), 2u);
+  EXPECT_EQ(list->Count(), 2u);
+
+  ASSERT_TRUE(ui.RunUntil([&] { return PlaceEnded(2); }));
+  EXPECT_EQ(CodesOf(2).back(), kFtpThreadEnded);
+  EXPECT_FALSE(PlaceEnded(1));
+  EXPECT_FALSE(list->Contains("short.bin"));
+  EXPECT_TRUE(list->Contains("long.bin"));
+  EXPECT_EQ(cmp.RunningCount(), 1u);
 }
 
 TEST_F(SlowFtpTest, ATransferCutOffLeavesNoFileThatLooksComplete) {
